When another program is playing into the card, `vacard play` gives up at once, so queuing one playback behind another takes a retry loop in a script. Add a `--wait S` option that keeps trying for up to S seconds, from 0 to 86400, whether a player is active or a recorder still holds the last stream. It takes the place of the built-in three seconds, and 0 means a single try. Say once on the console that the command is waiting, let Ctrl-C end the wait, and describe the option in the help. Without the option, behaviour stays as it is.

The connecting loop in `Run` repeats `graph.Connect` only while the result is `HR_CHANNEL_IN_USE`, `AnotherPlayerPlays()` is false, fewer than `kBusyRetryMs` milliseconds have passed and Ctrl-C has not been pressed. The three seconds therefore cover just one case: a player that has ended while recorders still hold its stream. As soon as a writer is present, the loop ends after the first attempt. The comment above `AnotherPlayerPlays` gives the reason, which is that waiting by default would make the outcome depend on timing.

That reasoning is sound for a default, but it leaves nothing for a user who does want to wait. Someone who wants a second file to follow a first has to call the command again and again from outside, and each call opens the file and builds the graph anew. The loop already has what is needed, namely a paced retry, a time limit that survives a wrapping tick count, and a check for Ctrl-C. What is missing is a way to ask for it.

I prefer an explicit option to a longer `kBusyRetryMs` or to dropping the `AnotherPlayerPlays()` test, because either of those would change what happens to people who rely on a prompt refusal. With `--wait` the user has accepted that timing matters, so the player test is bypassed and the given time replaces the three seconds. I let it replace them rather than extend them, so that S means what it says. A value of 0 then gives exactly one attempt, even when only a recorder is holding the stream.

The value has to be checked before the file is opened and before COM is touched, like the other arguments, so that a bad number ends as a usage error. `Request` is declared in the header and has no field for it, so a small file-local function, `ReadBusyWait`, reads the option into a local variable of `Run`, right beside `ReadRequest`. `CArguments::Number` already checks a range and supplies the reason, so both checks can share the same error path. An upper limit of 86400 seconds is 86,400,000 ms, which fits easily in a `DWORD` and stays far below the point where a tick difference becomes ambiguous.

Take a card into which another program plays for four more seconds. Today the first `Connect` returns `HR_CHANNEL_IN_USE`, `AnotherPlayerPlays()` is true and the command fails straight away. With `--wait 10` the limit is 10000 ms, the loop tries again about every 100 ms, and it connects shortly after the card becomes free, provided that no recorder holds the old stream beyond the limit. With `--wait 2.5` the limit is 2500 ms, so the same situation still ends in the busy failure, only later. Without the option the limit is 3000 ms and the player test applies, exactly as now.

A wait that may last for hours should not look like a hang, so the loop body prints one line on its first pass and none after that. It prints only when `--wait` is given, which keeps the short default retry silent. The line goes through `out.Line`, so `--quiet` probably suppresses it in the same way as the other progress lines, though that still has to be checked. Ctrl-C needs nothing new, because `WaitFor` ends the loop and the test after it already treats an interrupt during the retries as the user's choice.

The limit is tested before each sleep, so a wait can run over by about one poll of 100 ms, as the present three seconds can. That precision is enough here. The comments that describe the three seconds and the refusal while a player is present have to mention the option, and so does the help text, which I also want to state the default refusal.

Tests should pin down that a busy card with an active writer is still refused at once without the option, and that `--wait` succeeds when the writer leaves within the limit. They should also cover a wait that expires with the busy message, `--wait 0` making a single attempt, and a negative value or one above 86400 being rejected as a usage error. A last case is an interrupt during the wait, which should end it without an error.

@@ -19,11 +19,31 @@
 // The only result the connecting loop in Run tries again on; ConnectFailure words it as a busy
 // card.
 constexpr HRESULT HR_CHANNEL_IN_USE = static_cast<HRESULT>(0x800700B7L);
-// A player that has just ended leaves its stream to the recorders until they have read it.
+// A player that has just ended leaves its stream to the recorders until they have read it. This is
+// the time they get when --wait does not set another.
 constexpr DWORD kBusyRetryMs = 3000;
+// A day: in milliseconds it is still far from the range of a tick count.
+constexpr double kMaxWaitSeconds = 86400;
+
+// How long to go on trying while the card is busy: what --wait says, else kBusyRetryMs. False,
+// with the reason, for a value that does not fit.
+bool ReadBusyWait(const CArguments& args, DWORD* pdwWaitMs, std::wstring* pProblem) {
+    *pdwWaitMs = kBusyRetryMs;
+    if (!args.Has(L"--wait")) {
+        return true;
+    }
+    double waitSeconds = 0;
+    if (!args.Number(L"--wait", 0, kMaxWaitSeconds, &waitSeconds, pProblem)) {
+        return false;
+    }
+    // Rounded to the nearest millisecond: 2.5 s gives 2500.
+    *pdwWaitMs = static_cast<DWORD>(waitSeconds * 1000 + 0.5);
+    return true;
+}
 
 // A player is still there: the card is busy until it ends, however soon that is, so waiting
-// would only turn a refusal into a success that depends on timing.
+// would only turn a refusal into a success that depends on timing. Only a user who gives --wait
+// has asked for that.
 bool AnotherPlayerPlays() {
     // Anything but S_OK from Take counts as no player, so the writer is asked about only in a
     // snapshot that was really taken.
@@ -75,6 +95,7 @@
         m_syntax.options.begin(),
         {{L"--seconds", L"S", L"stop after S seconds (0.001 to 10000000)", {L"-s"}},
          {L"--loop", L"", L"play the file over and over", {L"-l"}},
+         {L"--wait", L"S", L"wait up to S seconds for a busy card (0 to 86400)"},
          {L"--quiet",
           L"",
           L"show no progress, meter or summary; errors and "
@@ -90,7 +111,9 @@
         L"are not played); a file cut short plays with a warning of what it lacks. '-' plays\n"
         L"standard input, a WAV stream of known or unknown length (not with --loop). It\n"
         L"plays at the pace of the graph's clock; whatever records from \"Dravenholt Virtual\n"
-        L"Audio Card\" meanwhile gets it. Ctrl-C stops.";
+        L"Audio Card\" meanwhile gets it. If another program is already playing into the card,\n"
+        L"the command fails at once; with --wait it tries again until the card is free or S\n"
+        L"seconds have passed. Ctrl-C stops.";
 }
 
 // Turns the arguments into either a path or a ready tone generator, never both. Combinations that
@@ -186,7 +209,8 @@
 int CPlayCommand::Run(const CArguments& args, COutput& out) {
     Request request;
     std::wstring problem;
-    if (!ReadRequest(args, &request, &problem)) {
+    DWORD dwBusyWaitMs = 0;
+    if (!ReadRequest(args, &request, &problem) || !ReadBusyWait(args, &dwBusyWaitMs, &problem)) {
         out.Error(L"vacard play: " + problem + L". Try 'vacard play --help'.");
         return EXIT_USAGE;
     }
@@ -244,12 +268,19 @@
     // Tick counts are subtracted as unsigned numbers, so a counter that wraps does no harm: from
     // 0xFFFFFF00 to 0x100 is still 512 ms.
     const DWORD dwConnectStart = GetTickCount();
-    // Tries at least once. It goes on only while the card is busy with no player present, for
-    // about three seconds and until Ctrl-C; any other result ends it at once. The work is all in
-    // the condition, whose order keeps the wait last.
+    const bool bWait = args.Has(L"--wait");
+    bool bWaitTold = false;
+    // Tries at least once. It goes on only while the card is busy, until the time is up or Ctrl-C;
+    // without --wait a player that is present ends it too. Any other result ends it at once. The
+    // work is all in the condition, whose order keeps the wait last; the body only tells the user,
+    // once, why nothing plays yet.
     while ((hr = graph.Connect(pSource->Pin(), pSinkPin.Get(), &mt)) == HR_CHANNEL_IN_USE &&
-           !AnotherPlayerPlays() && GetTickCount() - dwConnectStart < kBusyRetryMs &&
+           (bWait || !AnotherPlayerPlays()) && GetTickCount() - dwConnectStart < dwBusyWaitMs &&
            !CInterruptSignal::WaitFor(kPollMs)) {
+        if (bWait && !bWaitTold) {
+            out.Line(L"The card is busy; waiting for it (Ctrl-C to stop)");
+            bWaitTold = true;
+        }
     }
     // Ctrl-C during the retries is the user's choice and not a failure, so it is tested before the
     // error is reported.
